Inverting a matrix can report success even though the inverse overflows, leaving the caller with infinite or NaN coefficients. Such an inversion should return false and leave the output matrix's values as they were, so that callers can trust a true result.

`invert` has the owned object write its inverse into the local `result`, and its only test is the boolean that this call returns. If that is true, `result` is assigned to `*out._impl`, `out` pulls the values, and the caller gets true. Nothing looks at the coefficients themselves. The owned type probably decides invertibility from the determinant, which for an affine matrix does not involve `tx` or `ty`, so a matrix can have a perfectly ordinary determinant and still have an inverse translation that a double cannot hold.

Take coefficients (1e-5, 0, 0, 1e5, 1e308, 0). The determinant is about 1, so the owned inversion probably accepts it, but the inverse `tx` is about -1e313, which overflows to negative infinity. Under the present lines, `out` receives that infinity and the call returns true. With a check on `result`, the call returns false and `out` keeps its values. An ordinary matrix such as (2, 0, 0, 2, 4, 6) has the inverse (0.5, 0, 0, 0.5, -2, -3), which is finite, so it still succeeds.

I check the six computed coefficients with `std::isfinite`, before the assignment to `*out._impl`. Checking only the determinant would miss the example above, and so would checking that the input is finite, because every input there is finite. Checking `out` after `_pull` would be too late, since its previous values would already be gone. The check also covers an input that already holds an infinity or NaN whenever this leads to a non-finite coefficient in the inverse.

The visible change for callers is that some inversions that may return true today now return false. The matrix may still not count as degenerate, because its determinant is fine and only its inverse is out of range. A test should invert the overflowing matrix into an `out` with known values, then expect false and those same values. It should repeat this with the matrix as its own output, and confirm that the ordinary example still inverts.

@@ -8,10 +8,23 @@
  */
 #include "framework/core/geometry/TransformMatrix.h"
 
+#include <cmath>
+
 #include "framework/Sources/geometry/nuvpluginTransformMatrix.h"
 
 namespace nuv {
 namespace core {
+
+namespace {
+
+// False as soon as one coefficient is infinite or NaN.
+bool hasFiniteCoefficients(nuv::plugin::TransformMatrix const& m)
+{
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+}  // namespace
 
 nuv::plugin::TransformMatrix* __accessImpl(TransformMatrix const& matrix)
 {
@@ -159,6 +172,10 @@
     // even when out is this matrix.
     nuv::plugin::TransformMatrix result;
     if (!_impl->invert(result))
+        return false;
+    // An inverse that does not fit in finite doubles counts as a failed inversion too. The
+    // determinant alone does not reveal this, because the translation can overflow by itself.
+    if (!hasFiniteCoefficients(result))
         return false;
     *out._impl = result;
     // Only out is pulled: this matrix is const and stays as it was unless out is this same object.
